When a window test hangs or gets handed nothing, the harness gives the test only a bare false. After WaitForWorker, Open or Load times out, nobody can tell what the window was doing, and Load on a missing item or a refused ReadLogFile gives no reason either.

In these cases the harness should explain itself on standard error: the window's state and recent log lines, the boxes shown during an Open or Load, the tree's contents for a missing item, and what is wrong with the log file. Return values and waiting times must stay as they are.

The harness condenses several quite different failures into one boolean. WaitForWorker passes on what WaitUntil returns, Open and Load pass on what WaitForWorker returns, Load also answers false for a null item, and ReadLogFile answers false for four separate defects. A test wraps any of these in an ASSERT_TRUE, so the failure output names the expression and nothing else.

The timeout is the most costly case. WaitUntil takes 60000 ms by default, so a stuck worker costs a minute and then yields a single false. At that moment the frame still exists and can be asked for its status text, whether a close is pending, and what its log pane holds. All of that is lost once the test ends, and a hang that depends on timing may not come back on the next run.

The right place to collect this is where the false originates, inside the harness. If each test had to print its own context, every caller of Open and Load would need the same extra code, and the one test that hangs would probably be the one without it. The signatures return plain bool and the tests rely on that, so the explanation has to travel beside the result. I write it to standard error, which needs nothing from the callers.

I leave WaitUntil itself silent. It takes an arbitrary condition and knows nothing of a frame, so it has nothing useful to say. A test may also use it with a short timeout to establish that something does not happen, and a report there would be misleading. WaitForWorker is different, because it has the frame and its false always means that a worker has outlived the wait.

WaitForWorker has only the frame, while Open and Load also have the shell that recorded the message boxes. I therefore want one file-local function, AwaitWorker, that does the wait and builds the report, with an optional shell. WaitForWorker calls it with the frame alone. Open and Load call it with their shell and with the number of boxes recorded before the action starts, so that the report holds the boxes of this action and not those of earlier steps in the same test.

For the window's state I take the status text, g_bBusy, ClosePending and the tail of the log pane. g_bBusy deserves its own line because a confirmed Stop clears it at once while the job may still be ending. A running worker with the flag clear therefore suggests a stopped job that does not end, and one with the flag set suggests a job that never got that far. I print the flag as set or clear and leave that interpretation to whoever reads it.

The log pane could be long after a large file, so I cap it at its last ten lines and state how many lines there are in total. With 37 lines in the pane the heading reads "log pane (10 of 37 lines)" and the lines shown start at the 28th. With four lines it reads "4 of 4" and shows them all. This assumes that the pane's lines come back oldest first, which is probably so for a log but should be checked.

A null item in Load usually comes from a lookup that found no match, for example when a test asks for "orders" and the tree holds "orders2". Today that is false with no hint. Load cannot know which name was sought, but it can show what was there to find, so it prints the root and the names under each of the four kinds. I quote the names, because some labels carry leading blanks that would otherwise vanish into the indentation of the report.

I considered reporting from the lookup instead, where the sought name is known. A test may legitimately expect the lookup to return null, though, or call it repeatedly while waiting for an item to appear, and both would fill the output with noise. In Load a null item is always a failure, so that is the better place.

ReadLogFile currently tests three defects in one condition: fewer than two bytes, a start other than FF FE, and an odd length. I split these so that each has its own reason. The size test must stay first, because the next one reads bytes 0 and 1. The order of the other two affects only which reason is named for a file with both defects. As before, a file refused at this stage leaves the caller's lines untouched, because they are cleared only afterwards.

Take a file holding FF FE 61. Under the present lines it gives false; under the new ones it still gives false, with the reason "its length of 3 bytes is odd". Take FF FE 61 00 next. It passes the early checks, the search finds no "\r\n", and at stays 0 while the text has one character, so the present result is false with lines empty. The new result is the same, but the report says that after 0 whole lines the text 'a' has no line end. A file of FF FE alone still returns true without a report, since at and the text size are both 0.

The cases that must stay quiet matter as much. A worker that finishes in time, or that is not running at entry, returns true from AwaitWorker before any text is built. An Open that only leads to a box and starts no worker also still returns true, because that is how the wait treats an idle frame today, and tests may rely on it.

The remaining risk is in building the report itself. It runs after WaitUntil has given up, on the same thread that ran the event loop, so reading the frame's widgets there is as safe as it is for the tests. Load takes the item's label before the click, because a load might in principle rebuild the tree and leave the pointer dangling. If a test's hook empties the recorded boxes during the action, the starting index can exceed the list, and the section then simply says "none".

A test of this behaviour could redirect standard error, call Load with a null pointer after opening a small database, and expect false together with the known table names. The same approach works for ReadLogFile with a file for each defect. The timeout report is harder to pin down without waiting the full minute, so I would check it once by hand with a worker held back. What ReadBytes does for a missing file also still has to be checked; if it returns no bytes, the reason names a size of 0.

@@ -4,7 +4,9 @@
  * from the frame's worker arrive. Tree helpers find items by group position and trimmed label.
  * Grid helpers turn both the model's cells and SQLite's query rows into display text, so tests can
  * compare the two directly. WindowTest builds the frame on the shell, with its log in a temporary
- * folder. Open sets fileToChoose before OnOpen runs.
+ * folder. Open sets fileToChoose before OnOpen runs. Where a wait for the worker times out, Load
+ * gets no item or ReadLogFile refuses a file, the reason goes to standard error, since the test
+ * itself sees only false.
  */
 #include "tests/ui/window_harness.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 
 #include "core/value_text.h"
 #include "tests/support/files.h"
@@ -87,10 +90,68 @@
     return true;
 }
 
+namespace {
+
+// How many of the log pane's last lines a report repeats.
+constexpr size_t kLogLinesShown = 10;
+
+// Tells whoever reads the test's output why a helper is about to return false.
+void Report(const std::string& title, const std::string& details) {
+    std::cerr << "window harness: " << title << "\n" << details << std::flush;
+}
+
+// A titled list of lines from position first on, or "none" when there are none from there.
+std::string Section(const std::string& title, const std::vector<std::string>& lines,
+                    size_t first = 0) {
+    std::string text = "  " + title + ":";
+    if (first >= lines.size()) return text + " none\n";
+    text += "\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// What the window is doing: its status, its flags and the end of its log.
+std::string DescribeWindow(const CMainFrame& frame) {
+    std::string text = "  status: " + frame.statusText().toStdString() + "\n";
+    text += std::string("  busy flag: ") + (g_bBusy ? "set" : "clear") + "\n";
+    text += std::string("  close pending: ") + (frame.ClosePending() ? "yes" : "no") + "\n";
+    const std::vector<std::string> lines = LogPane(frame);
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    const std::string title = "log pane (" + std::to_string(lines.size() - first) + " of " +
+                              std::to_string(lines.size()) + " lines)";
+    return text + Section(title, lines, first);
+}
+
+// The root and the names under each group, quoted so that their blanks can be seen.
+std::string DescribeTree(const CMainFrame& frame) {
+    const QTreeWidgetItem* root = Root(frame);
+    std::string text = "  root: " + (root ? root->text(0).toStdString() : "none") + "\n";
+    for (int i = 0; i < kObjectKinds; ++i) {
+        const ObjectKind kind = static_cast<ObjectKind>(i);
+        std::vector<std::string> names = ChildTexts(frame, kind);
+        for (std::string& name : names) name = "'" + name + "'";
+        text += Section(ObjectKindWord(kind), names);
+    }
+    return text;
+}
+
+// Waits for the worker that action started. A timeout is reported with the window's state and,
+// given the shell, with the boxes it recorded from position firstBox on.
+bool AwaitWorker(const CMainFrame& frame, const std::string& action,
+                 const TestShell* shell = nullptr, size_t firstBox = 0) {
+    if (WaitUntil([&] { return !frame.WorkerRunning(); })) return true;
+    std::string details = DescribeWindow(frame);
+    if (shell) details += Section("boxes shown since it began", shell->Texts(), firstBox);
+    Report(action + ": the worker is still running", details);
+    return false;
+}
+
+}  // namespace
+
 // A worker that is not yet running at entry counts as done, so the action that starts it must
 // already have run.
 bool WaitForWorker(const CMainFrame& frame) {
-    return WaitUntil([&] { return !frame.WorkerRunning(); });
+    return AwaitWorker(frame, "WaitForWorker");
 }
 
 void Click(ObjectTreeWidget& tree, QTreeWidgetItem* item, Part part, Qt::MouseButton button) {
@@ -137,9 +198,19 @@
 
 bool ReadLogFile(const std::string& path, std::vector<std::string>& lines) {
     pw::test::Bytes bytes = pw::test::ReadBytes(path);
+    const auto refuse = [&path](const std::string& reason) {
+        Report("log file " + path + " does not read back", "  " + reason + "\n");
+        return false;
+    };
     // The file must start with the bytes FF FE and have an even length. For example, FF FE 61 00
     // 0D 00 0A 00 reads as the single line "a" and returns true.
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE || bytes.size() % 2) return false;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 2) return refuse("its size of " + size + " bytes is too small for FF FE");
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        const QByteArray start(reinterpret_cast<const char*>(bytes.data()), 2);
+        return refuse("it starts with " + start.toHex(' ').toUpper().toStdString() + ", not FF FE");
+    }
+    if (bytes.size() % 2) return refuse("its length of " + size + " bytes is odd");
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -149,7 +220,9 @@
         lines.push_back(QString::fromStdU16String(text.substr(at, end - at)).toStdString());
     // Returns true only if the text ends right after a "\r\n". Any trailing text without one makes
     // the result false.
-    return at == text.size();
+    if (at == text.size()) return true;
+    return refuse("after " + std::to_string(lines.size()) + " whole lines, the text '" +
+                  QString::fromStdU16String(text.substr(at)).toStdString() + "' has no line end");
 }
 
 std::vector<std::vector<std::string>> GridCells(const CMainFrame& frame) {
@@ -224,15 +297,23 @@
 
 bool WindowTest::Open(const std::string& path) {
     shell.fileToChoose = QString::fromStdString(path);
+    const size_t firstBox = shell.boxes.size();
     frame->OnOpen();
-    return WaitForWorker(*frame);
+    return AwaitWorker(*frame, "Open of " + path, &shell, firstBox);
 }
 
 bool WindowTest::Load(QTreeWidgetItem* item) {
-    // A null item returns false, so an ASSERT fails instead of clicking nothing.
-    if (!item) return false;
+    // A null item returns false, so an ASSERT fails instead of clicking nothing. The report shows
+    // the names that a lookup could have found.
+    if (!item) {
+        Report("Load was given no item; the tree holds", DescribeTree(*frame));
+        return false;
+    }
+    // The label is read before the click, while the item is sure to exist.
+    const std::string action = "Load of '" + item->text(0).trimmed().toStdString() + "'";
+    const size_t firstBox = shell.boxes.size();
     Click(*frame->objectTree(), item, Part::Label);
-    return WaitForWorker(*frame);
+    return AwaitWorker(*frame, action, &shell, firstBox);
 }
 
 std::string MakeShopDatabase(const std::string& path) {
